The disc image benchmark can print a speed ratio that rests on runs that failed. A failed timed run still counts as a time, a fixture that could not be written completely is measured anyway, and a failure in the untimed first round does not stop the program. The order of the two sides in that first round is also left to the compiler.

Any such failure should end the program with status 1 and no final comparison, and genisoimage should go first in the untimed round. When a benchmark filter leaves one side out, say so instead of printing a meaningless ratio, still with status 0.

The figure this program exists for is the ratio of two best times, so a time that does not come from a completed run must not reach it. The worst case is in the two benchmark functions. A failed run gives -1 seconds, and the `seconds < 0` branch calls `SkipWithError`. Control then falls through to `report` with `std::abs(seconds)`. The failure marker therefore becomes a run of exactly one second and competes for the best time like any real measurement.

Suppose our best burn takes 0.50 s, one timed genisoimage run takes 2.00 s and the other fails. Today the failed run is reported as 1 s, which beats 2.00 s, so the last line says 1.00 s genisoimage and a ratio of 2.000. The only completed genisoimage run would give 4.000. Google Benchmark does mark the failed run in its own output, but the summary line looks normal and `main` returns 0, so a script reading the last line or the status learns nothing.

In the new code, both functions set a flag and break out of the loop after `SkipWithError`, so `report` only receives a real time. Breaking out after `SkipWithError` is a use the library allows. In the example above, `main` then finds the flag set, writes to stderr that a timed run failed, and returns 1 without the summary. I could keep the ratio from the runs that did succeed, but each side has only two timed runs, and the command comparison already gives up when a command fails in a round. One rule for both modes is easier to trust.

The flag is needed as well as the best times. `bestOurs` and `bestGenisoimage` start at the largest double, so a best time still at that value only says that no run was recorded. It does not say why. Someone who passes a benchmark filter to time one side alone gets that state without any failure, and today the summary prints an enormous number for the side that never ran. That is a legitimate use, so it keeps status 0 and gets a plain message that not both sides were timed. The per-benchmark output still holds the figure they asked for.

The fixture has the same kind of hole. `writeFile` returns a bool, but `makeFixture` ignores it in all four calls. If the disk fills up while the pictures are being written, the program carries on and times both sides on whatever part of the folder exists. The ratio might still look sensible, but it would describe another fixture than the one asked for. `makeFixture` now returns false at the first file that fails, and `main` returns 1. `writeFile` probably names the file on stderr already, so `main` adds no message of its own.

One step before that, `makeFixture` uses `f.Dir` without asking whether the temporary folder was made. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `f.Folder` is empty and the play list's path becomes `/playlist.lst`, at the root of the file system. An ordinary user most likely gets a confusing write error there. Checking `isValid()` first and printing `errorString()` gives the true reason and keeps the fixture's paths inside the temporary folder.

The untimed first round has two weaknesses, in both modes. Both runs are made as arguments of a single `printf` call, and C++ does not fix the order in which arguments are evaluated. The text names genisoimage first, yet a compiler may well run our side first. That matters a little, because the round is there to absorb the cost of the memory the fixture has just taken, and it should do so the same way in every build. Storing each result in its own `const double` fixes the order to the one that the output suggests.

The other weakness is that the results are printed without being checked. If genisoimage is not installed, the line reads "-1.00 s genisoimage" and the program goes on to the timed rounds. With the results in variables, a negative one ends the program with a message and status 1, before any further time is spent. This makes a missing command show up early, while the flag in the benchmark functions covers a run that fails only later, in a timed round.

Nothing changes for a run in which everything succeeds, apart from the order of the first round where the compiler had chosen the other one. The fixture's files, names and contents stay the same, and so do the texts of the success messages. With `std::abs` gone from both benchmark functions, `<cmath>` has no further use here that I know of, so its include goes too.

This is a benchmark, so I would check it by hand instead of adding a unit test. With genisoimage off the path, both modes should stop after the first round with status 1. With `TMPDIR` naming a folder that does not exist, the program should give the reason and stop before it writes anything. With a filter for `BurnToFileDrive`, it should print that benchmark's result, then the line about both sides, and return 0. A normal run should still end with the summary line.

@@ -35,7 +35,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,23 +65,36 @@
     return true;
 }
 
-void makeFixture(int megabytes) {
+// Makes the fixture in the temporary folder; false, with the reason told, when a part of it cannot
+// be made.
+bool makeFixture(int megabytes) {
     TFixture& f = fixture();
+    if (!f.Dir.isValid()) {
+        std::fprintf(stderr, "disc_image: cannot make a temporary folder: %s\n",
+                     qPrintable(f.Dir.errorString()));
+        return false;
+    }
     f.Folder = f.Dir.filePath(QStringLiteral("LMVL_C"));
     std::mt19937 random(1);
     QByteArray picture(2 << 20, Qt::Uninitialized);
-    writeFile(f.Folder + QStringLiteral("/playlist.lst"), "*Y\r\nY\\Show 0\\Show 0.bld\r\n");
-    writeFile(f.Folder + QStringLiteral("/autorun.inf"), "[autorun]\r\nOPEN=lmvlpp \"\\playlist.lst\"\r\n");
+    if (!writeFile(f.Folder + QStringLiteral("/playlist.lst"), "*Y\r\nY\\Show 0\\Show 0.bld\r\n") ||
+        !writeFile(f.Folder + QStringLiteral("/autorun.inf"),
+                   "[autorun]\r\nOPEN=lmvlpp \"\\playlist.lst\"\r\n"))
+        return false;
     const int pictures = std::max(1, megabytes / 2);
     for (int i = 0; i < pictures; ++i) {
         auto* words = reinterpret_cast<std::uint32_t*>(picture.data());
         for (qsizetype w = 0; w < picture.size() / 4; ++w)
             words[w] = random();
         const QString show = QStringLiteral("/Show %1").arg(i / 25);
-        if (i % 25 == 0)
-            writeFile(f.Folder + show + show + QStringLiteral(".bld"), QByteArray(50000, 's'));
-        writeFile(f.Folder + show + QStringLiteral("/IMG%1.JPG").arg(i, 5, 10, QLatin1Char('0')), picture);
-    }
+        if (i % 25 == 0 &&
+            !writeFile(f.Folder + show + show + QStringLiteral(".bld"), QByteArray(50000, 's')))
+            return false;
+        if (!writeFile(f.Folder + show + QStringLiteral("/IMG%1.JPG").arg(i, 5, 10, QLatin1Char('0')),
+                       picture))
+            return false;
+    }
+    return true;
 }
 
 // Runs program with arguments and waits for it: its wall-clock seconds, negative when it failed.
@@ -118,8 +130,15 @@
                            QStringLiteral("-V"), QStringLiteral("BENCH"), QStringLiteral("-o"), theirs,
                            fixture().Folder});
     };
-    std::printf("disc_image: untimed first round %.2f s genisoimage, %.2f s lvtool burn\n", runTheirs(),
-                runOurs());
+    // Each in a statement of its own: the order of a call's arguments is the compiler's choice.
+    const double firstTheirs = runTheirs();
+    const double firstOurs = runOurs();
+    if (firstTheirs < 0 || firstOurs < 0) {
+        std::fprintf(stderr, "disc_image: a command failed in the untimed first round\n");
+        return 1;
+    }
+    std::printf("disc_image: untimed first round %.2f s genisoimage, %.2f s lvtool burn\n", firstTheirs,
+                firstOurs);
     std::vector<double> oursTimes;
     std::vector<double> theirTimes;
     double worst = std::numeric_limits<double>::max();
@@ -191,21 +210,30 @@
     return made ? seconds : -1;
 }
 
+// Whether a timed run of either side failed: the best times then give no ratio.
+bool runFailed = false;
+
 void BM_BurnToFileDrive(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds = burnOnce();
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("the burn failed");
-        report(state, std::abs(seconds), bestOurs);
+            runFailed = true;
+            break;
+        }
+        report(state, seconds, bestOurs);
     }
 }
 
 void BM_Genisoimage(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds = genisoimageOnce();
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("genisoimage failed");
-        report(state, std::abs(seconds), bestGenisoimage);
+            runFailed = true;
+            break;
+        }
+        report(state, seconds, bestGenisoimage);
     }
 }
 
@@ -231,15 +259,23 @@
         megabytes = qEnvironmentVariableIntValue("LUMENVALE_DISC_BENCH_MB");
     if (full)
         megabytes = 600;
-    makeFixture(megabytes);
+    if (!makeFixture(megabytes))
+        return 1;
     std::printf("disc_image: %.1f MB in %s\n", static_cast<double>(fixture().Bytes) / 1e6,
                 qPrintable(fixture().Folder));
     if (commands)
         return compareCommands(5);
     // One untimed round of each side first, so that neither timed run pays for the memory the
     // fixture has just taken.
-    std::printf("disc_image: untimed first round %.2f s genisoimage, %.2f s ours\n", genisoimageOnce(),
-                burnOnce());
+    const double firstGenisoimage = genisoimageOnce();
+    const double firstOurs = burnOnce();
+    if (firstGenisoimage < 0 || firstOurs < 0) {
+        std::fprintf(stderr, "disc_image: %s failed in the untimed first round\n",
+                     firstGenisoimage < 0 ? "genisoimage" : "the burn");
+        return 1;
+    }
+    std::printf("disc_image: untimed first round %.2f s genisoimage, %.2f s ours\n", firstGenisoimage,
+                firstOurs);
     for (int round = 0; round < 2; ++round) {
         benchmark::RegisterBenchmark("Genisoimage/JR", BM_Genisoimage)
             ->Iterations(1)
@@ -253,6 +289,16 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runFailed) {
+        std::fprintf(stderr, "disc_image: a timed run failed, no ratio\n");
+        return 1;
+    }
+    // A best time still at its start value: a benchmark filter left that side out.
+    const double unset = std::numeric_limits<double>::max();
+    if (bestOurs == unset || bestGenisoimage == unset) {
+        std::printf("disc_image: not both sides were timed, no ratio\n");
+        return 0;
+    }
     std::printf("disc_image: best %.2f s ours, %.2f s genisoimage; speed ours / genisoimage = %.3f\n",
                 bestOurs, bestGenisoimage, bestGenisoimage / bestOurs);
     return 0;
